Asking for a path or app operation that the host does not know should always be answered with "not permitted". Today such a request has its arguments checked first, and an unknown path operation is checked as if it took "path". The page is therefore told that its arguments are malformed when the real problem is the operation. What each path operation accepts is also stated apart from how it is answered, so the two can drift. Each operation should be described in one place. Known operations must keep their results, error texts and order of checks.

The core of the problem is in `answerPathRequest`. It decides what an operation accepts in a nested conditional that fills `expected`, and much later it decides what the operation does in a series of comparisons on `operation`. The first part names only three of the seven operations that the second part knows, and nothing ties them together. The final branch of the conditional is `Names{"path"}`, so it covers `normalize`, `dirname`, `extname` and `is_absolute`, and also any name the function has never heard of.

That fallback has a visible consequence, which the comment above the conditional admits: an unlisted operation reaches the refusal at the end only with a valid "path" text. Take an operation `relative` with the arguments `{"from": "/a"}`. The loop over `request.args` finds that `from` is not in `expected` and returns "malformed request: unknown argument 'from' of path.relative". With no arguments at all, the loop finds nothing to reject, none of the special cases apply, and `stringArgument` returns "malformed request: 'path' must be a text". Both answers suggest that better arguments would help, although none would.

`answerAppRequest` has a milder form of the same flaw. It calls `checkNoArguments` before it looks at the operation name, so an unknown operation that carries an argument is refused for the argument. Only an unknown operation without arguments gets the "not permitted: app." text. The right order is the same in both functions: first establish that the operation exists, then judge the arguments it was given.

In the running program this is mostly a second line of defence. `parseBridgeRequest` already refuses a request that the permission set does not grant, and the path and app operations in `kDefaultGrants` are the ones these functions answer. The misleading text would appear when an operation is granted before it is implemented here, or when a caller builds a `BridgeRequest` directly. The first case is exactly when a developer needs a clear answer, because the argument error sends them to the wrong side of the bridge.

The smallest repair would be one more test near the top of `answerPathRequest` that compares the operation with the known names. I reject it because it adds a third list of operation names to a function that already has two. A new operation that takes anything other than just "path" would then have to be added in three places, and forgetting one would produce yet another misleading text. The separation is the cause, so I want to remove it.

The file already has a pattern for this. `kFolderNames` is a `constexpr std::array` of small structs that pairs a page name with its meaning, and `userFolderNamed` searches it. I use the same form for operations. A `PathOperation` holds the name, the argument names it takes and a function that computes the answer. An `AppOperation` holds only the name and the function, because app operations take no arguments. With three tables, the search loop belongs in one small template, `entryNamed`, and `userFolderNamed` uses it too while still returning `std::nullopt` for an unknown name.

I use plain function pointers rather than `std::function` for the answers. None of them needs captured state, since the arguments and the folder lookup are passed in, and pointers let the tables stay `constexpr`. Argument names are a `std::span` over constant arrays. A fixed array of two names would need an empty second slot for most operations, and an argument whose key is the empty text would then match that slot and be accepted by mistake. A span has exactly as many names as the operation takes.

Four path operations share one shape: read "path", compute something from it, wrap the result in JSON. Writing that out four times would bring back the repetition in another form, so `answerFromPath` is a template that takes the computing function as its parameter. It works for `normalizePath`, `parentPath` and `extensionOf`, which give texts, and for `isAbsolutePath`, which gives a boolean, because `json` is constructed from either. `joinPaths`, `baseName` and the folder lookup need other arguments, so each gets a function of its own.

The order of checks for a known operation has to survive. The present function refuses a body first, then an unknown argument name, and reads values only afterwards. That order matters for optional arguments: a misspelt "ext" is reported instead of silently ignored. `checkArgumentNames` keeps the body test and the name loop in that order, and the table's function runs only after it succeeds. In `answerBaseName`, "path" is still read before "ext", so a request with both of them wrong still gets the error about "path".

Take `basename` with `{"path": "/a/b.txt", "ext": ".txt"}`. Today both names are in `expected`, "path" is read, "ext" is present and read into `suffix`, and `baseName` is called with both texts. Under the table both names are in the entry's arguments, and `answerBaseName` makes the same call. When "ext" is absent, the present code passes an empty `suffix`; the new code calls `baseName` without one, and its declaration defaults the suffix to an empty view. The two calls are equivalent.

The list check for `join` also deserves a single statement. The text "'paths' must be a list of at most 256 texts" is written out twice, and its number repeats `kMaxPathParts` by hand. I move the check into `textListArgument`, which builds the error once from the argument name and the limit. With "paths" and 256 it produces exactly the present text. The conditions are the same too: a missing argument, a value that is not an array, more than 256 parts, or a part that is not a text. A list of exactly 256 texts still passes.

The refusals themselves also become one helper, `notPermitted`, which takes the service and the operation and still passes the operation through `sanitizeUtf8`, as both present refusals do. The argument errors can now use the table's own name for the operation, because they are produced only once the entry has been found. The argument key still comes from the page, so it stays sanitized as it is now.

The declarations do not change, so the call in the native bridge that passes `userFolderPath` and the one that passes the product information stay as they are. The handlers sit above the definitions of `normalizePath` and the others, but the header already declares those functions, so no forward declarations are needed. The opening comment says that arguments are checked before the operation is picked, which would become false, so it has to describe the new order.

Tests should pin the new order directly. A `BridgeRequest` built by hand with service "path", operation `relative` and either `{"from": "/a"}` or no arguments should give "not permitted: path.relative" in both cases, and an unknown app operation with an argument should give the corresponding "not permitted: app." text. For known operations it is worth checking the exact error texts: a misspelt "ext" on `basename`, a body sent to `normalize`, and a `join` with 257 parts. These cover the parts of the old function that are easiest to disturb while its pieces move into separate functions.

@@ -1,6 +1,7 @@
 /*
  * Answers the page's app and path requests and keeps the ids of its event listeners. The two
- * answering functions check the arguments first, then pick the answer by operation name and return
+ * answering functions find the operation by name in a table first and refuse a name that is not
+ * there. Then they check the arguments, let the table's entry compute the answer, and return
  * either JSON or an error text. Paths are handled as plain text split at slashes: joinPaths ends
  * in normalizePath, and extensionOf starts from baseName. The folder locations come from the
  * caller's lookup. For events, listen gives out an id, listenersOf gathers the ids of one event,
@@ -8,7 +9,9 @@
  */
 #include "host/builtin_requests.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/common/utf8.h"
 
@@ -19,6 +22,11 @@
 
 Error malformed(std::string_view what) {
   return Error{"malformed request: " + std::string(what)};
+}
+
+// The operation comes from the page and may be any text, so it is sanitized here.
+Error notPermitted(std::string_view service, std::string_view operation) {
+  return Error{"not permitted: " + std::string(service) + "." + sanitizeUtf8(operation)};
 }
 
 constexpr std::size_t kMaxPathParts = 256;
@@ -61,6 +69,38 @@
   return it->get<std::string>();
 }
 
+// A missing argument, a value that is no list, a list that is too long and a part of another type
+// all give the same error, for example "'paths' must be a list of at most 256 texts".
+Result<std::vector<std::string>> textListArgument(const json& args,
+                                                  std::string_view name,
+                                                  std::size_t limit) {
+  Error refusal = malformed("'" + std::string(name) + "' must be a list of at most " +
+                            std::to_string(limit) + " texts");
+  auto it = args.find(name);
+  if (it == args.end() || !it->is_array() || it->size() > limit) {
+    return refusal;
+  }
+  std::vector<std::string> texts;
+  for (const json& part : *it) {
+    if (!part.is_string()) {
+      return refusal;
+    }
+    texts.push_back(part.get<std::string>());
+  }
+  return texts;
+}
+
+// The entry of one of the tables below, or nullptr when none has that name.
+template <typename Table>
+const typename Table::value_type* entryNamed(const Table& table, std::string_view name) {
+  for (const auto& entry : table) {
+    if (entry.name == name) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 struct NamedFolder {
   std::string_view name;
   UserFolder folder;
@@ -77,22 +117,121 @@
     NamedFolder{"temp", UserFolder::Temp},
 };
 
+// None of the app operations takes an argument.
+struct AppOperation {
+  std::string_view name;
+  json (*answer)(const ProductInfo& info);
+};
+
+constexpr std::array kAppOperations = {
+    AppOperation{"name", [](const ProductInfo& info) { return json(info.productName); }},
+    AppOperation{"version", [](const ProductInfo& info) { return json(info.version.text()); }},
+    AppOperation{"identifier", [](const ProductInfo& info) { return json(info.identifier); }},
+};
+
+// One path operation: every argument name it takes, optional ones too, and what computes its
+// answer. `answer` runs only after the names were checked and reads the values itself.
+struct PathOperation {
+  std::string_view name;
+  std::span<const std::string_view> arguments;
+  Result<json> (*answer)(const json& args, const UserFolderLookup& folders);
+};
+
+// For the operations that need nothing but the "path" text.
+template <auto compute>
+Result<json> answerFromPath(const json& args, const UserFolderLookup& /*folders*/) {
+  Result<std::string> path = stringArgument(args, "path");
+  if (!path) {
+    return path.error();
+  }
+  return json(compute(*path));
+}
+
+Result<json> answerJoin(const json& args, const UserFolderLookup& /*folders*/) {
+  Result<std::vector<std::string>> parts = textListArgument(args, "paths", kMaxPathParts);
+  if (!parts) {
+    return parts.error();
+  }
+  return json(joinPaths(*parts));
+}
+
+Result<json> answerBaseName(const json& args, const UserFolderLookup& /*folders*/) {
+  Result<std::string> path = stringArgument(args, "path");
+  if (!path) {
+    return path.error();
+  }
+  // "ext" may be left out, which leaves the name whole, but if present it must be a text.
+  if (!args.contains("ext")) {
+    return json(baseName(*path));
+  }
+  Result<std::string> ext = stringArgument(args, "ext");
+  if (!ext) {
+    return ext.error();
+  }
+  return json(baseName(*path, *ext));
+}
+
+Result<json> answerResolveDirectory(const json& args, const UserFolderLookup& folders) {
+  Result<std::string> name = stringArgument(args, "directory");
+  if (!name) {
+    return name.error();
+  }
+  std::optional<UserFolder> folder = userFolderNamed(*name);
+  // An unknown name is a malformed request, while a known folder for which the lookup has no
+  // path gets a different error below.
+  if (!folder) {
+    return malformed("unknown folder '" + sanitizeUtf8(*name) + "'");
+  }
+  std::optional<std::string> path = folders(*folder);
+  if (!path) {
+    return Error{"the user has no " + *name + " folder"};
+  }
+  return json(*path);
+}
+
+constexpr std::string_view kPathArguments[] = {"path"};
+constexpr std::string_view kJoinArguments[] = {"paths"};
+constexpr std::string_view kBaseNameArguments[] = {"path", "ext"};
+constexpr std::string_view kDirectoryArguments[] = {"directory"};
+
+constexpr std::array kPathOperations = {
+    PathOperation{"join", kJoinArguments, answerJoin},
+    PathOperation{"normalize", kPathArguments, answerFromPath<normalizePath>},
+    PathOperation{"dirname", kPathArguments, answerFromPath<parentPath>},
+    PathOperation{"basename", kBaseNameArguments, answerBaseName},
+    PathOperation{"extname", kPathArguments, answerFromPath<extensionOf>},
+    PathOperation{"is_absolute", kPathArguments, answerFromPath<isAbsolutePath>},
+    PathOperation{"resolve_directory", kDirectoryArguments, answerResolveDirectory},
+};
+
+// Refuses a body, then unknown argument names. A misspelt optional argument is thus reported
+// instead of silently ignored.
+Result<bool> checkArgumentNames(const BridgeRequest& request, const PathOperation& operation) {
+  std::string fullName = "path." + std::string(operation.name);
+  if (request.body) {
+    return malformed(fullName + " takes named arguments, not a body");
+  }
+  auto first = operation.arguments.begin();
+  auto last = operation.arguments.end();
+  for (auto it = request.args.begin(); it != request.args.end(); ++it) {
+    if (std::find(first, last, std::string_view(it.key())) == last) {
+      return malformed("unknown argument '" + sanitizeUtf8(it.key()) + "' of " + fullName);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<json> answerAppRequest(const BridgeRequest& request, const ProductInfo& product) {
+  const AppOperation* operation = entryNamed(kAppOperations, request.operation);
+  if (operation == nullptr) {
+    return notPermitted("app", request.operation);
+  }
   if (Result<bool> none = checkNoArguments(request); !none) {
     return none.error();
   }
-  if (request.operation == "name") {
-    return json(product.productName);
-  }
-  if (request.operation == "version") {
-    return json(product.version.text());
-  }
-  if (request.operation == "identifier") {
-    return json(product.identifier);
-  }
-  return Error{"not permitted: app." + sanitizeUtf8(request.operation)};
+  return operation->answer(product);
 }
 
 // Walks the segments with `kept` as a stack: "/a/./b/../c" skips ".", pushes a and b, pops b at
@@ -199,98 +338,21 @@
 }
 
 std::optional<UserFolder> userFolderNamed(std::string_view name) {
-  for (const NamedFolder& entry : kFolderNames) {
-    if (entry.name == name) {
-      return entry.folder;
-    }
-  }
-  return std::nullopt;
-}
-
-// Refuses a body, then unknown argument names, and only then reads values. A misspelt optional
-// argument is thus reported instead of silently ignored.
+  const NamedFolder* entry = entryNamed(kFolderNames, name);
+  return entry == nullptr ? std::nullopt : std::optional(entry->folder);
+}
+
+// An unknown operation is refused before its arguments are looked at, since no arguments could make
+// it work. Values are read last, by the operation's own function.
 Result<json> answerPathRequest(const BridgeRequest& request, const UserFolderLookup& folders) {
-  const std::string& operation = request.operation;
-  using Names = std::vector<std::string_view>;
-  // An operation not listed here is checked as if it took "path", so it reaches the refusal at the
-  // end only with a valid "path" text.
-  Names expected = operation == "join"                ? Names{"paths"}
-                   : operation == "basename"          ? Names{"path", "ext"}
-                   : operation == "resolve_directory" ? Names{"directory"}
-                                                      : Names{"path"};
-  if (request.body) {
-    return malformed("path." + operation + " takes named arguments, not a body");
-  }
-  for (auto it = request.args.begin(); it != request.args.end(); ++it) {
-    bool known = false;
-    for (std::string_view name : expected) {
-      known = known || it.key() == name;
-    }
-    if (!known) {
-      return malformed("unknown argument '" + sanitizeUtf8(it.key()) + "' of path." + operation);
-    }
-  }
-  if (operation == "join") {
-    auto paths = request.args.find("paths");
-    if (paths == request.args.end() || !paths->is_array() || paths->size() > kMaxPathParts) {
-      return malformed("'paths' must be a list of at most 256 texts");
-    }
-    std::vector<std::string> parts;
-    for (const json& part : *paths) {
-      if (!part.is_string()) {
-        return malformed("'paths' must be a list of at most 256 texts");
-      }
-      parts.push_back(part.get<std::string>());
-    }
-    return json(joinPaths(parts));
-  }
-  if (operation == "resolve_directory") {
-    Result<std::string> name = stringArgument(request.args, "directory");
-    if (!name) {
-      return name.error();
-    }
-    std::optional<UserFolder> folder = userFolderNamed(*name);
-    // An unknown name is a malformed request, while a known folder for which the lookup has no
-    // path gets a different error below.
-    if (!folder) {
-      return malformed("unknown folder '" + sanitizeUtf8(*name) + "'");
-    }
-    std::optional<std::string> path = folders(*folder);
-    if (!path) {
-      return Error{"the user has no " + *name + " folder"};
-    }
-    return json(*path);
-  }
-  Result<std::string> path = stringArgument(request.args, "path");
-  if (!path) {
-    return path.error();
-  }
-  if (operation == "normalize") {
-    return json(normalizePath(*path));
-  }
-  if (operation == "dirname") {
-    return json(parentPath(*path));
-  }
-  if (operation == "extname") {
-    return json(extensionOf(*path));
-  }
-  if (operation == "is_absolute") {
-    return json(isAbsolutePath(*path));
-  }
-  if (operation == "basename") {
-    std::string suffix;
-    // "ext" may be left out, which leaves the suffix empty and the name whole, but if present it
-    // must be a text.
-    if (request.args.contains("ext")) {
-      Result<std::string> ext = stringArgument(request.args, "ext");
-      if (!ext) {
-        return ext.error();
-      }
-      suffix = *ext;
-    }
-    return json(baseName(*path, suffix));
-  }
-  return Error{"not permitted: path." + sanitizeUtf8(operation)};
+  const PathOperation* operation = entryNamed(kPathOperations, request.operation);
+  if (operation == nullptr) {
+    return notPermitted("path", request.operation);
+  }
+  if (Result<bool> named = checkArgumentNames(request, *operation); !named) {
+    return named.error();
+  }
+  return operation->answer(request.args, folders);
 }
 
 // Any service other than "tray" or "menu" is described as native images.
